The filterbank stage is harder to follow than its job requires. The pre-emphasis formula is written out twice, once just for the first sample. Read goes over the completed frames in two separate loops, repeats the hop arithmetic, and wraps it all in a special case for having no frames. The window is first allocated and then filled in the constructor body. Please simplify this so that each rule is stated once and can be checked in one place. Feature values, frame ids, matrix shapes and the samples held between calls must stay exactly as they are.

The arithmetic here is correct, so this is about how many places a reader has to hold together to confirm it. The pre-emphasis step in ComputeFrame has one statement for frame[0] and a loop for the rest, and both contain the same expression with a different predecessor. Anyone who changes the filter has to change both and keep them in agreement. A slip in the first one would disturb a single sample per frame, which is easy to miss in log-mel output.

Read has a similar problem with frames. When num_frames is positive, one loop calls ComputeFrame for each t, and a second loop over the same t writes the frame ids if frame_info is not null. The position of a frame is computed as t times kFrameShift with a cast, and the number of samples to erase is computed as num_frames times kFrameShift with another cast. These are one quantity, the running position in pending_, derived twice.

The num_frames > 0 guard also does no work. With zero frames, both loops would run zero times, next_frame_id_ would grow by zero, and the erase would cover an empty range, which is valid even on an empty vector. The resize of frame_info to zero is harmless too. The shape that matters for the empty case, 0 x kNumBins, comes from data->Resize, which already sits before the guard. I can drop the branch and let the general path handle it.

For Read I want a single loop that carries an offset into pending_. Each pass computes the frame at that offset, writes next_frame_id_ into the matching record if there is one, increments next_frame_id_, and moves the offset on by kFrameShift. When the loop ends, the offset is exactly the number of samples to erase. The increment has to stay outside the null check, because ids must advance even when the caller passes no frame_info. The detector downstream measures distances with these ids, so a skipped increment would do real harm.

Take 560 pending samples with next_frame_id_ at 7. Today num_frames is 1 + (560 - 400) / 160 = 2, the frames start at 0 and 160, the ids are 7 and 8, next_frame_id_ becomes 9, and 320 samples are erased, leaving 240. With the single loop, the offset goes from 0 to 160 to 320, the ids are again 7 and 8, the counter ends at 9, and erasing up to 320 leaves the same 240. With 100 pending samples, both forms give a 0 x kNumBins matrix, erase nothing and leave the counter alone.

The frame count itself is a conditional expression that needs a cast on each side. It is a pure function of the number of samples, so I move it into a small file-local function that returns 0 early when the samples do not fill a frame. The comparison stays a strict less-than, so exactly 400 samples still give one frame and 399 give none. The early return also protects the unsigned subtraction, which would wrap around if it ran on a shorter buffer. The worked example splits naturally: the count goes beside the function, and the leftover goes beside the erase.

For the filter, the simplest way to state the formula once is to give the first sample a real predecessor in memory. I make centred_ one element longer, store the centred samples from index 1 on, and copy centred[1] into centred[0]. The loop then covers all kFrameLength samples with one expression, reading centred[i + 1] and centred[i]. The window and the output keep their indexing, so frame still receives values at 0 to kFrameLength - 1, and the zero padding behind them is untouched.

If the first centred sample is 100, the present statement computes (100 - 0.97 * 100) * 0.08, which is about 0.24. In the new form, centred[0] and centred[1] are both 100, and the loop evaluates the same expression at i = 0 with the same result. For i = 1 it reads centred[2] and centred[1], which hold the values that indices 1 and 0 hold today. The operands and the order of operations match for each sample, so I expect no change in rounding.

I considered keeping the buffer at its present size and clamping the predecessor index with std::max(i - 1, 0). That also gives one formula, but it puts an index calculation in a hot loop and would probably make vectorisation harder. Carrying the previous value in a local variable creates a dependency between iterations, with a similar risk. One extra float and a plain loop over consecutive elements is the better trade.

The window is a smaller case of the same untidiness. The constructor allocates window_ with zeros and then overwrites every element in its body, while the members around it are finished in the initializer list. A file-local function that builds and returns the window lets window_ be initialised like the others and leaves the body empty. The divisor stays length - 1, so both ends remain 0.08. File-local functions also keep the class declaration as it is, which matters because it belongs to the public API.

A test should pin exact equality of output, since any tolerance would hide a slip in the first sample. Useful inputs are blocks of 399, 400 and 560 samples, plus the same audio in one block and in uneven chunks, with identical rows expected. It should also make a Read with a null frame_info that completes frames, and then check that the next ids continue from the right number. A frame whose first sample is far from its mean would exercise the predecessor rule.

@@ -14,20 +14,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// The divisor is length - 1, so both ends of the window equal 0.54 - 0.46 = 0.08.
+std::vector<float> HammingWindow(int length) {
+  const double pi = std::acos(-1.0);
+  std::vector<float> window(length);
+  for (int i = 0; i < length; ++i) {
+    window[i] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * pi * i / (length - 1)));
+  }
+  return window;
+}
+
+// How many whole frames `num_samples` samples hold: 560 give 1 + (560 - 400) / 160 = 2.
+int NumCompleteFrames(size_t num_samples) {
+  if (num_samples < static_cast<size_t>(FilterbankStream::kFrameLength)) return 0;
+  return 1 + static_cast<int>((num_samples - FilterbankStream::kFrameLength) /
+                              FilterbankStream::kFrameShift);
+}
+
+}  // namespace
+
 FilterbankStream::FilterbankStream()
     : fft_(kFftSize),
       mel_banks_(kNumBins, kLowHz, kHighHz, kFftSize, kSampleRate),
-      window_(kFrameLength),
-      centred_(kFrameLength),
+      window_(HammingWindow(kFrameLength)),
+      centred_(kFrameLength + 1),  // one more, for the first sample's predecessor
       frame_(kFftSize, 0.0f),
       power_(kFftSize / 2 + 1),
-      energies_(kNumBins) {
-  const double pi = std::acos(-1.0);
-  for (int i = 0; i < kFrameLength; ++i) {
-    // The divisor is kFrameLength - 1, so both ends of the window equal 0.54 - 0.46 = 0.08.
-    window_[i] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * pi * i / (kFrameLength - 1)));
-  }
-}
+      energies_(kNumBins) {}
 
 int FilterbankStream::Read(Matrix* data, std::vector<FrameInfo>* frame_info) {
   data->Resize(0, 0);
@@ -39,25 +54,20 @@
     const float* row = audio_.RowData(r);
     pending_.insert(pending_.end(), row, row + audio_.NumCols());
   }
-  // Worked case: 560 pending samples give 1 + (560 - 400) / 160 = 2 frames, at offsets 0 and 160;
-  // erasing 2 x 160 = 320 leaves 240 samples, which begin the third frame.
-  const int num_frames =
-      pending_.size() < static_cast<size_t>(kFrameLength)
-          ? 0
-          : 1 + static_cast<int>((pending_.size() - kFrameLength) / kFrameShift);
+  const int num_frames = NumCompleteFrames(pending_.size());
   // 0 x kNumBins when no frame is complete: downstream stages check widths.
   data->Resize(num_frames, kNumBins, kUndefined);
-  if (num_frames > 0) {
-    for (int t = 0; t < num_frames; ++t) {
-      ComputeFrame(pending_.data() + static_cast<size_t>(t) * kFrameShift, data->RowData(t));
-    }
-    if (frame_info != nullptr) {
-      frame_info->resize(num_frames);
-      for (int t = 0; t < num_frames; ++t) (*frame_info)[t].frame_id = next_frame_id_ + t;
-    }
-    next_frame_id_ += num_frames;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<size_t>(num_frames) * kFrameShift);
+  if (frame_info != nullptr) frame_info->resize(num_frames);
+  size_t offset = 0;  // where the next frame starts in pending_
+  for (int t = 0; t < num_frames; ++t) {
+    ComputeFrame(pending_.data() + offset, data->RowData(t));
+    if (frame_info != nullptr) (*frame_info)[t].frame_id = next_frame_id_;
+    ++next_frame_id_;
+    offset += kFrameShift;
   }
+  // Worked case: 560 pending samples give frames at offsets 0 and 160 and leave offset at 320; the
+  // remaining 240 samples begin the third frame.
+  pending_.erase(pending_.begin(), pending_.begin() + offset);
   // After flush or end of utterance the leftover, always shorter than a frame, is discarded, not
   // padded; next_frame_id_ is left as it is.
   if (signal & kSignalFlushMask) pending_.clear();
@@ -82,13 +92,13 @@
   for (float lane : lanes) sum += lane;
   const float mean = sum / kFrameLength;
   float* centred = centred_.data();
-  for (int i = 0; i < kFrameLength; ++i) centred[i] = samples[i] - mean;
+  for (int i = 0; i < kFrameLength; ++i) centred[i + 1] = samples[i] - mean;
+  // The first sample acts as its own predecessor, so pre-emphasis makes it 0.03 times its centred
+  // value instead of leaving it unfiltered.
+  centred[0] = centred[1];
   float* frame = frame_.data();
-  // The first sample acts as its own predecessor, so it becomes 0.03 times its centred value
-  // instead of staying unfiltered.
-  frame[0] = (centred[0] - kPreemphasis * centred[0]) * window_[0];
-  for (int i = 1; i < kFrameLength; ++i) {
-    frame[i] = (centred[i] - kPreemphasis * centred[i - 1]) * window_[i];
+  for (int i = 0; i < kFrameLength; ++i) {
+    frame[i] = (centred[i + 1] - kPreemphasis * centred[i]) * window_[i];
   }
   // frame_[kFrameLength..kFftSize) stays zero from construction.
   fft_.PowerSpectrum(frame, power_.data());
